A picture's address is sometimes answered successfully with something that is not a picture: a sign-in page, a maintenance page or an error told in JSON. The disk cache keeps such an answer like any other, and kept copies are preferred to the network, so the picture can stay missing long after the server has recovered.

Answers declared as HTML, XHTML or JSON should not be kept, and copies of that kind already in the cache folder should be dropped when their address is next requested. Redirects, and answers with any other type or none, should be kept as they are today.

PictureNetwork::create gives each manager a plain QNetworkDiskCache, pointed at cacheFolder() and limited to 100 MiB. PictureManager::createRequest then sets CacheLoadControlAttribute to PreferCache on every request that it passes on. Each choice is reasonable alone, because market pictures rarely change and a kept copy saves a round trip. Together they mean that whatever was stored for an address tends to be what the user sees from then on.

The weakness is that QNetworkDiskCache takes no interest in what it stores. It looks at whether the answer may be saved and whether it fits, but not at its Content-Type. A network that wants a sign-in, or a site under maintenance, can answer a picture address with status 200 and an HTML page. The image decoder fails on that page, which is fine for one attempt. The page has been stored under the picture's address, however, and PreferCache hands it out again on the next attempt, even when the server would by then send the real picture.

One remedy would be to weaken PreferCache to PreferNetwork. That would cost a server check for good pictures whenever their copies expire, and a page stored with a long lifetime would still be served until it expires. Another would be to abort a reply as soon as its headers declare a page. That changes what a caller receives, since today it gets the body and a normal end. The fault lies in keeping the answer, not in delivering it, so I want the decision made in the cache. QNetworkDiskCache has virtual methods for exactly this, so a small subclass local to this source is enough, and the manager keeps its interface.

The first method to override is prepare, which the network code calls with the answer's QNetworkCacheMetaData before it writes a body. Returning nullptr there is the documented way for a cache to decline an answer, and the download itself carries on. The second is metaData, which is consulted when a request looks for a kept copy. If the stored headers declare a page, I remove the entry and return an invalid QNetworkCacheMetaData, so the request goes to the network. Without this second override, users who already have a page in their cache folder would gain nothing until it was evicted.

The rule itself needs care. Accepting only image types looks tidy, but plenty of file stores send pictures as application/octet-stream, some servers send no type at all, and SVG files turn up as text/plain or text/xml. Refusing those would make working pictures download again each time. I therefore name what is clearly not a picture: text/html, application/xhtml+xml, application/json and any type ending in +json, which covers problem messages. Everything else is kept as before. If a server mislabels a real picture as text/html, the picture is still delivered and only loses its place in the cache.

Redirects need an exception. A redirect answer often carries a short HTML body, and Qt stores the redirect with RedirectionTargetAttribute among the metadata attributes. Judged by type alone, a permanent redirect to a picture would lose its kept copy because of a body that nobody reads. I check for that attribute first and treat such an answer as worth keeping. The redirected handler in createRequest is not touched, so the check of the redirect target stays where it is.

Take an answer with status 200 and Content-Type "text/html; charset=utf-8". Under the present code it goes into the cache, and the next request for that address is offered the page again. With the new rule, the part before the semicolon is trimmed and lower-cased to "text/html", prepare returns nullptr, and the next request finds no copy and asks the server. An answer with "image/png" passes the same check and reaches QNetworkDiskCache::prepare exactly as it does now.

Header names and media types are case-insensitive, so I compare the name without regard to case and lower-case the value. A missing Content-Type gives an empty QByteArray, which matches none of the refused types, so such an answer is kept. An address with no entry gives invalid metadata from the base class, and I return that unchanged rather than calling remove for nothing. Every engine's manager shares one folder, so another manager may already have removed the file; remove then merely returns false, and I have no use for its result.

In create, only the constructed type changes. The directory, the maximum size and the setCache call stay as they are, so the existing folder and its good pictures remain in use, and cacheFolder() still names the same place. The files keep the format that QNetworkDiskCache writes, since the subclass only decides whether an entry is written or read. I also want a short comment beside PreferCache, because that setting is the reason the cache has to be selective.

A test should serve an HTML page with status 200 and then a picture at the same address, and check that the second request returns the picture's bytes. The same sequence with application/problem+json covers the suffix rule. Another case should place a page in the folder through a plain QNetworkDiskCache before the manager is created, and expect the first request to reach the server. Finally, a picture sent without a Content-Type should still come from the cache the second time, which guards against the rule growing too strict.

@@ -1,7 +1,9 @@
 #include "app/pieces/picture_network.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtNetwork/QAbstractNetworkCache>
 #include <QtNetwork/QNetworkDiskCache>
 #include <QtNetwork/QNetworkReply>
 
@@ -13,6 +15,27 @@
 
 bool fetchable(const QUrl& url) {
     return url.isValid() && isWebAddress(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// The media type an answer declares, lower-cased and without parameters; empty when it declares
+// none.
+QByteArray mediaType(const QNetworkCacheMetaData& answer) {
+    const QNetworkCacheMetaData::RawHeaderList headers = answer.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader& header : headers) {
+        if (header.first.compare("content-type", Qt::CaseInsensitive) == 0)
+            return header.second.split(';').first().trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// False for an answer that declares itself a web page or a JSON message. Pictures are also served
+// under vague types or none, so any other type passes. A redirect passes whatever its body is:
+// only its target matters.
+bool worthKeeping(const QNetworkCacheMetaData& answer) {
+    if (answer.attributes().contains(QNetworkRequest::RedirectionTargetAttribute)) return true;
+    const QByteArray type = mediaType(answer);
+    return type != "text/html" && type != "application/xhtml+xml" && type != "application/json" &&
+           !type.endsWith("+json");
 }
 
 // The answer to an address that is never fetched: nothing to read, and one failure, told on the
@@ -51,6 +74,26 @@
     }
 };
 
+// The disk cache of the pictures. A sign-in page or an error message can answer a picture's
+// address with success; kept, it would be handed out again in the picture's place. So such an
+// answer is not stored, and one found in the folder is dropped when its address is looked up.
+class PictureCache final : public QNetworkDiskCache {
+public:
+    explicit PictureCache(QObject* parent) : QNetworkDiskCache(parent) {}
+
+    QIODevice* prepare(const QNetworkCacheMetaData& answer) override {
+        if (!worthKeeping(answer)) return nullptr;
+        return QNetworkDiskCache::prepare(answer);
+    }
+
+    QNetworkCacheMetaData metaData(const QUrl& url) override {
+        const QNetworkCacheMetaData kept = QNetworkDiskCache::metaData(url);
+        if (!kept.isValid() || worthKeeping(kept)) return kept;
+        remove(url);
+        return QNetworkCacheMetaData();
+    }
+};
+
 }  // namespace
 
 QString PictureNetwork::cacheFolder() {
@@ -60,7 +103,7 @@
 
 QNetworkAccessManager* PictureNetwork::create(QObject* parent) {
     auto* manager = new PictureManager(parent);
-    auto* cache = new QNetworkDiskCache(manager);
+    auto* cache = new PictureCache(manager);
     cache->setCacheDirectory(cacheFolder());
     cache->setMaximumCacheSize(100 * 1024 * 1024);
     manager->setCache(cache);
@@ -76,6 +119,7 @@
     if (!fetchable(request.url())) return new RefusedReply(op, request, this);
     QNetworkRequest checked(request);
     checked.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    // A kept copy goes before the network, which is why PictureCache is choosy about what it keeps.
     checked.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, checked, data);
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
